Several VRC board tests stay green even when the board is wrong. The wiring test looks at one CHR register per write and never runs submapper 3, although its expectation handles it. CHR registers 3 to 7 of the VRC2 and VRC4 are not checked. The VRC2 latch is only read back set. The VRC4 and VRC3 interrupt tests do not check that an acknowledge stops the counter when the mode says so, and the cycle-counting helper reports 1 when the IRQ is already raised. Please make these tests catch such faults, keeping the existing checks.

The helper cycles_to_irq promises the CPU cycles from now until the board raises its IRQ, but it steps the board before it looks at the line. If the line is already up on entry, the first pass through the loop returns 1. That answer cannot be told apart from a counter that really fires on the next cycle, so a missed acknowledge shows up as a plausible short period.

The right answer for a raised line is 0, so I test board_irq_line before the loop and return early. This cannot disturb the existing calls. Each of them expects more than 1 cycle, and the old helper returned 1 whenever the line started high, so the line must be low on entry to all of them. I also state the meaning of 0 and of -1 in the comment, because the new checks rely on both.

The wiring test has a different hole. It writes 0x13 to one address and then compares only the register named by the case. A board that decodes the address too loosely, and stores the value in the named register and in another one as well, passes. Boards with submapper 0 accept more than one address line for the same selection, so a decoding mistake of that sort is easy to make.

I therefore take all eight registers after power-on, replace the one the case names with its expected value, and compare the whole set after the write. The named register is still compared with the same absolute value as before, so nothing is loosened. Starting from the registers as they stand after power-on means that the test assumes nothing about the initial contents of the other seven.

The expectation in that test also has a branch that is dead today. The vrc2 flag is true for board 22, or for a board other than 21 with submapper 3, yet no case uses submapper 3. The rule that the high part keeps only four bits is thus tried on board 22 alone. I add a high and a low case for boards 23 and 25 with submapper 3.

With the new cases, writing 0x13 to $B001 on board 23 submapper 3 must leave 0x30 in register 0, while the existing case of board 21 submapper 1 at $B002 still expects 0x130. If the board wrongly kept five bits on submapper 3, register 0 would hold 0x130 and the new case would fail. Under the present table that mistake goes unseen. For the added addresses I choose the lines A0 and A1, of which A0 already selects the high part in a submapper 0 case of board 23, and I expect the VRC2 wiring of board 25 to swap these two lines as its submapper 0 does.

One write per power-on cannot show that the two parts of a register are stored independently, nor that the registers further up the address range work. A second test covers this. For each of four board and submapper pairs it loads all eight registers through $B000 to $E000: first a low part of 0x0F, then a high part, then the final low part. The last write has to replace the old low bits and keep the high ones.

The values are chosen so that every register ends up different: register i holds 8 + i in the high part and i in the low part, which gives 0x80 for register 0 and 0xF7 for register 7. All of these are below 256, so a 256 KB CHR image has a distinct 1 KB page for each. I can then compare both the registers and the pages the pattern slots show. Both comparisons matter, because a right register with a wrong mapping is still a broken board. I leave board 22 out of this test because it drops the lowest CHR line, so its pages would not equal its registers.

The VRC2 latch check has a simple false pass. The test writes 0xFF, presets the bus byte to 0x40 and expects 0x41. A board that always answers with bit 0 set would satisfy that. Writing 0xFE and expecting 0x40 from the same preset shows that the bit is really stored and that the other written bits do not leak into the answer.

In the scanline prescaler test, bit 0 of the mode value 0x03 keeps the counter enabled across an acknowledge, and four periods are measured that way. I assert that the line drops after each acknowledge, so that a failure names the acknowledge itself and not a strange period. Then I set mode 0x02, wait for one interrupt, acknowledge it, and expect -1 over 1000 cycles. Since a period is at most about 115 cycles, a counter that kept running would be caught long before that limit. For the interrupt in mode 0x02 I only ask that it arrives, because its exact period would depend on what the control write does to the prescaler, which this test has no need to settle.

The cycle-mode test has the clearest gap. It uses mode 0x06, where bit 0 is clear, and after the acknowledge it checks only that the line is low. If the board left the counter enabled, the line would still be low at that moment and the test would pass. With the latch at 0xFC such a counter would raise the line again after 4 cycles, so the new check would see 4 where it expects -1.

That test is also the natural place to pin down the helper and the opposite setting of the bit. Before the acknowledge, cycles_to_irq must now return 0, where the old code would return 1. After the stopped stretch I set mode 0x07 and expect 5 cycles again, then 4 for each following period. The difference of one is the skipped cycle, which belongs to the control write and not to an acknowledge, as the 114, 113 and 114 of the scanline test already show.

The VRC3 test needs the same treatment, because both of its modes, 0x02 and 0x06, have bit 0 clear. After each acknowledge I expect the line to be low and no interrupt for 4096 cycles. From a latch of 0xFCFF a running 16-bit counter wraps after 0x301 cycles, which is 769, so the limit is wide enough. After the 8-bit run I also check that the stopped counter still holds 0xFCFF. The existing expectation of 2 cycles is unaffected by the extra idle cycles, since the control write that enables the 8-bit mode comes after them.

I considered having the helper fail outright when the line is high on entry, but a return value of 0 is more useful: it is simply the correct count, and a test can expect it. I also considered putting the acknowledge inside the helper. The address of that register differs between boards, though, and hiding the write would blur which step a test is checking. The only new helper just reads the eight CHR registers into an array, because two tests compare them as a set.

@@ -23,8 +23,17 @@
     uint8_t value;
 };
 
-// CPU cycles from now until the board raises its IRQ (bounded).
+// All eight CHR bank registers, to compare them as a set.
+std::array<int, 8> chr_registers() {
+    std::array<int, 8> registers{};
+    for (int i = 0; i < 8; ++i) registers[i] = cart.regs.vrc_chr[i];
+    return registers;
+}
+
+// CPU cycles from now until the board raises its IRQ: 0 when the line is
+// already up, -1 when it stays down for `limit` cycles.
 int cycles_to_irq(int limit = 100000) {
+    if (board_irq_line()) return 0;
     for (int n = 1; n <= limit; ++n) {
         clock_bus.hw.cycles += 1;
         board_cpu_cycle();
@@ -48,14 +57,41 @@
         {21, 2, 0xB040, 0, true}, {21, 2, 0xB002, 0, false}, {23, 0, 0xB001, 0, true}, {23, 0, 0xB004, 0, true},
         {23, 2, 0xB004, 0, true}, {23, 2, 0xB008, 1, false}, {25, 0, 0xB002, 0, true}, {25, 1, 0xB001, 1, false},
         {25, 2, 0xB008, 0, true}, {25, 2, 0xB004, 1, false}, {22, 0, 0xB002, 0, true}, {22, 0, 0xB001, 1, false},
+        // Submapper 3 is a VRC2: its high part holds four bits, not five.
+        {23, 3, 0xB001, 0, true}, {23, 3, 0xB002, 1, false}, {25, 3, 0xB002, 0, true}, {25, 3, 0xB001, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.board << "/" << int(c.submapper) << " $" << std::hex << c.address);
         power_on_board(c.board, 256, 256, c.submapper);
+        std::array<int, 8> expected = chr_registers();
         write(c.address, 0x13);
         const bool vrc2 = c.board == 22 || (c.board != 21 && c.submapper == 3);
-        const uint16_t expected = c.high ? uint16_t((vrc2 ? 0x3 : 0x13) << 4) : 0x3;
-        EXPECT_EQ(cart.regs.vrc_chr[c.reg], expected);
+        expected[c.reg] = c.high ? (vrc2 ? 0x3 : 0x13) << 4 : 0x3;
+        EXPECT_EQ(chr_registers(), expected);  // the other seven stay as they were
+    }
+}
+
+// Each CHR register has its own address, and its two parts load separately.
+TEST(VrcBoards, Vrc2And4ChrRegistersLoadInTwoParts) {
+    struct Case {
+        uint16_t board;
+        uint8_t submapper;
+        uint16_t high_line;  // address line that selects the high part
+        uint16_t odd_line;   // address line that selects the odd register
+    } cases[] = {{21, 1, 2, 4}, {23, 2, 4, 8}, {23, 3, 1, 2}, {25, 3, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.board << "/" << int(c.submapper));
+        power_on_board(c.board, 256, 256, c.submapper);
+        std::array<int, 8> expected{};
+        for (int i = 0; i < 8; ++i) {
+            const uint16_t low = uint16_t(0xB000 + (i / 2) * 0x1000 + (i & 1) * c.odd_line);
+            write(low, 0x0F);
+            write(uint16_t(low | c.high_line), uint8_t(8 + i));
+            write(low, uint8_t(i));  // replaces the low part, keeps the high one
+            expected[i] = ((8 + i) << 4) | i;
+        }
+        EXPECT_EQ(chr_registers(), expected);
+        EXPECT_EQ(chr_pages(), expected);
     }
 }
 
@@ -84,6 +120,10 @@
     uint8_t value = 0x40;
     EXPECT_TRUE(board_cpu_read(0x6123, value));
     EXPECT_EQ(value, 0x41);
+    write(0x6000, 0xFE);  // bit 0 alone is latched, and reads back clear
+    value = 0x40;
+    EXPECT_TRUE(board_cpu_read(0x6123, value));
+    EXPECT_EQ(value, 0x40);
     value = 0x40;
     EXPECT_FALSE(board_cpu_read(0x7000, value));
 }
@@ -110,10 +150,16 @@
     for (int i = 0; i < 4; ++i) {
         periods.push_back(cycles_to_irq());
         board_cpu_write(0xF006, 0);  // acknowledge on the same cycle; bit 0 of the mode keeps it enabled
+        EXPECT_FALSE(board_irq_line()) << "after period " << i;
     }
     // 114, 114, 113 from the prescaler's start at 341; the first period also
     // holds the cycle right after the control write, which does not count.
     EXPECT_EQ(periods, (std::vector<int>{1 + 114, 114, 113, 114}));
+    write(0xF004, 0x02);  // scanline mode without bit 0: the acknowledge stops the counter
+    EXPECT_GT(cycles_to_irq(), 0);
+    board_cpu_write(0xF006, 0);
+    EXPECT_FALSE(board_irq_line());
+    EXPECT_EQ(cycles_to_irq(1000), -1);
 }
 
 TEST(VrcBoards, CycleModeCountsFromTheLatch) {
@@ -122,8 +168,17 @@
     write(0xF004, 0x0F);
     write(0xF008, 0x06);  // cycle mode, enabled
     EXPECT_EQ(cycles_to_irq(), 5);  // 0xFC..0xFF then the reload, after the skipped cycle
-    write(0xF00C, 0);  // acknowledge
+    EXPECT_EQ(cycles_to_irq(), 0);  // the line stays up until the acknowledge
+    write(0xF00C, 0);  // acknowledge; bit 0 of the mode is clear, so the counter stops
     EXPECT_FALSE(board_irq_line());
+    EXPECT_EQ(cycles_to_irq(1000), -1);
+    write(0xF008, 0x07);  // cycle mode, enabled, re-enabled by acknowledge
+    EXPECT_EQ(cycles_to_irq(), 5);
+    for (int i = 0; i < 2; ++i) {
+        board_cpu_write(0xF00C, 0);  // on the same cycle: no cycle is skipped after it
+        EXPECT_FALSE(board_irq_line());
+        EXPECT_EQ(cycles_to_irq(), 4);
+    }
 }
 
 TEST(VrcBoards, Vrc1Banks) {
@@ -148,9 +203,15 @@
     write(0xC000, 0x02);                                                 // 16-bit mode
     EXPECT_EQ(cart.regs.irq_counter16, 0xFCFF);
     EXPECT_EQ(cycles_to_irq(1 << 20), 0x10000 - 0xFCFF + 1);
-    write(0xD000, 0);
+    write(0xD000, 0);  // acknowledge; bit 0 of the mode is clear, so the counter stops
+    EXPECT_FALSE(board_irq_line());
+    EXPECT_EQ(cycles_to_irq(1 << 12), -1);
     write(0xC000, 0x06);  // 8-bit mode: only the low byte wraps
     EXPECT_EQ(cycles_to_irq(), 2);
+    EXPECT_EQ(cart.regs.irq_counter16, 0xFCFF);
+    write(0xD000, 0);  // stops the 8-bit counter too
+    EXPECT_FALSE(board_irq_line());
+    EXPECT_EQ(cycles_to_irq(1 << 12), -1);
     EXPECT_EQ(cart.regs.irq_counter16, 0xFCFF);
 }
 
